The walker tests start their non-null walks at `top`, and `top` is the only art in its layer. A walk that strayed from its start art to a sibling or to the parent would therefore still pass. `WalkArtTree` cases also never reach the plug-in art unless groups are entered as well. Please cover both walkers from start arts deeper in the tree: groups, paths, the compound path, the plug-in art and its edit and result groups. Include early stops and the deep tree, and make the existing walks from `top` sensitive to straying too.

The two walkers promise a walk from the start art: that art, and then whatever the visitor's answers enter. The tests check the second half of that promise well and the first half hardly at all. In the table for `WalkArtTree` every case passes `top`, and so do the stop test, the deep-tree test and the stop test for `WalkArtTreePrePost`.

Starting at `top` would still reveal a stray walk if `top` had neighbours, but the constructor makes it the only art it adds to `LayerGroup()`. When a walk from `top` finishes, there is no next or previous sibling it could wrongly go on to. Code that moved from the start art to its siblings would therefore record exactly the names the tests expect today.

A caller may well start a walk at an art in the middle of a document, because the parameter is simply a `HostArt`. That is the situation in which straying does harm: a visitor that changes or collects art would touch art next to the one it was given. I want the tests to fail in that situation.

I see two complementary measures. The first is to give `top` a sibling on each side, a path called `above` and a path called `below`. No expected list changes, because neither name belongs in any of them, yet every existing walk from `top` now also checks that the walk stays inside `top`. I need both siblings, since a last-to-first walk would stray in the other direction from a first-to-last one.

The second measure is to start walks at arts deeper in the tree. The fixture keeps only `top` as a member; `g`, `c` and `p` are locals of the constructor. I could turn each into a member, but the interesting starts also include `g1` and the edit and result groups, and the `names` map already knows all of them. A small lookup by name, `Named`, fits better, because a table row can then state its start art the same way it states its expected visits.

The lookup has to fail loudly. If it quietly answered null for a misspelt name, the walk would visit nothing, and the only symptom would be an empty list. So it reports the missing name with `ADD_FAILURE` before it returns `nullptr`. It scans the map linearly, which is fine for a tree of this size.

For `WalkArtTree` I add a `start` field to the existing `Case` table instead of writing a second table with the same loop. The seven existing rows keep their order, flags and expected names and simply gain `"top"`. The comment about 0x108 must now say that it speaks of a walk from `top`, because the same flags from `p` do something different.

That difference is a useful example. With order 1 and flags 0x108, the present row starts at `top`, which is a group and is not entered, so `seen` is `{"top"}` and the result-art flag is never really exercised on its own. Starting at `p` with the same 0x108, `p` is visited and its result art is entered, so `seen` is `{"p", "r1"}`. In the same way, 0x104 from `p` gives `{"p", "e1", "e2"}`: `e2` is visited but not entered, because the group flag is missing, so `e21` stays out.

The other example is `g` with 0x101. The right answer is `{"g", "g1", "g2"}`, or `{"g", "g2", "g1"}` with order 0. A walker that moved on to the next sibling of its start art would add `"c"` in the first case, and the previous sibling `"a"` in the second. The present rows cannot tell such a walker from a correct one, while these two rows can. The path `g1` with 0x10F covers the smallest start: all four enter flags are set, there is nothing to enter, and its sibling `g2` must not appear.

I also start walks at the edit and result groups themselves. From `p` with 0x105 the edit group never shows in the records, only its children do. When that group is the start art, though, it is an ordinary group to visit first, so the expected list opens with `"edit"`. The art model treats both as groups, and the result group is the matching case.

Stopping deserves a nested start as well. From `g`, an answer of 0x01 at `g1` must give 0 and leave `{"g", "g1"}`. From `p` with 0x105, an answer of 0x05 at `e2` names what to enter but lacks 0x100, so the walk must end with `{"p", "e1", "e2"}` and never see `e21`. For the pre/post walker, an exit visitor that answers 0 at `g1` leaves `g2` unvisited and gives `g` no exit visit.

The deep-tree test is a cheap place to count instead of naming. It nests 200 groups, and I keep the one made at loop index 100. Indexes 100 to 199 are 100 groups, so a walk from there must make exactly 100 visits, while the walk from `top` still makes 207. I run the pre/post walker from the same group too and count the exit visits separately: each group is kept by 0x101, so there must be 100 entries and 100 exits. The counting visitor becomes a named `ArtWalkVisitor`, so that all three walks share it.

For `WalkArtTreePrePost` I prefer a table of its own, because its rows need two answers, one for containers and one for paths, which `ByType` already takes. It covers a group in both orders, a path with and without an exit visit, the compound path, and the plug-in art entered through its edit art, with and without its result art. It also covers both inner groups as start arts, and `p` kept for exit with 0x110, which must give just `+p` and `-p`.

I leave one combination out on purpose. The walker's description says that the edit art's children come before the result art, but it does not say whether order 0 reverses that pair. A row for 0x109 with order 0 would pin down a choice I would only be guessing at, so the last-to-first row for `p` uses 0x101, where only the order of siblings matters. Everything else I expect follows from the flag descriptions and from orders that the walks from `top` already establish.

@@ -12,13 +12,16 @@
 namespace document_tests {
 namespace {
 
-// top (group): a (path), g (group: g1, g2), c (compound path: c1), p (plug-in art:
-// edit e1, e2 (group: e21); result r1).
+// above (path), then top (group): a (path), g (group: g1, g2), c (compound path: c1), p (plug-in
+// art: edit e1, e2 (group: e21); result r1), then below (path).
+// The paths above and below are siblings of top. No test starts a walk at either, so a walk that
+// records one of them has left the tree of its start art.
 class ArtWalkTest : public ArtTreeTest {
 protected:
     // Each child goes last inside its parent, so every first-to-last order below is the order of
     // these calls.
     ArtWalkTest() {
+        Add("above", host::ArtType::path, LayerGroup());
         top = Add("top", host::ArtType::group, LayerGroup());
         Add("a", host::ArtType::path, top);
         const HostArt g = Add("g", host::ArtType::group, top);
@@ -35,6 +38,16 @@
         const HostArt e2 = Add("e2", host::ArtType::group, EditGroup(p));
         Add("e21", host::ArtType::path, e2);
         Add("r1", host::ArtType::path, ResultGroup(p));
+        Add("below", host::ArtType::path, LayerGroup());
+    }
+
+    // The art recorded under the name, so that a case can say where its walk starts.
+    HostArt Named(const std::string& name) const {
+        for (const auto& [art, artName] : names) {
+            if (artName == name) return art;
+        }
+        ADD_FAILURE() << "no art named " << name;
+        return nullptr;
     }
 
     HostArt Add(const std::string& name, host::ArtType type, HostArt parent) {
@@ -81,26 +94,40 @@
 }
 
 // From the cases, 0x01 enters groups, 0x02 compound paths, 0x04 a plug-in art's edit art and 0x08
-// its result art, while 0x100 lets the walk go on. With 0x108, top is a group that is not entered,
-// so p is never reached.
+// its result art, while 0x100 lets the walk go on. With 0x108 from top, top is a group that is not
+// entered, so p is never reached; the same flags from p enter its result art. Whatever the start
+// art, neither its siblings nor its parent may show up.
 TEST_F(ArtWalkTest, WalkArtTreeEntersWhatTheFlagsName) {
     struct Case {
         const char* what;
+        const char* start;
         int32_t order;
         ArtWalkFlags flags;
         Seen expected;
     } cases[] = {
-        {"groups, first to last", 1, 0x101, {"top", "a", "g", "g1", "g2", "c", "p"}},
-        {"groups, last to first", 0, 0x101, {"top", "p", "c", "g", "g2", "g1", "a"}},
-        {"groups and compound paths", 1, 0x103, {"top", "a", "g", "g1", "g2", "c", "c1", "p"}},
-        {"edit art", 1, 0x105, {"top", "a", "g", "g1", "g2", "c", "p", "e1", "e2", "e21"}},
-        {"result art", 1, 0x109, {"top", "a", "g", "g1", "g2", "c", "p", "r1"}},
-        {"result art wins over edit art", 1, 0x10D, {"top", "a", "g", "g1", "g2", "c", "p", "r1"}},
-        {"plug-in art without groups", 1, 0x108, {"top"}},
+        {"groups, first to last", "top", 1, 0x101, {"top", "a", "g", "g1", "g2", "c", "p"}},
+        {"groups, last to first", "top", 0, 0x101, {"top", "p", "c", "g", "g2", "g1", "a"}},
+        {"groups and compound paths", "top", 1, 0x103, {"top", "a", "g", "g1", "g2", "c", "c1", "p"}},
+        {"edit art", "top", 1, 0x105, {"top", "a", "g", "g1", "g2", "c", "p", "e1", "e2", "e21"}},
+        {"result art", "top", 1, 0x109, {"top", "a", "g", "g1", "g2", "c", "p", "r1"}},
+        {"result art wins over edit art", "top", 1, 0x10D, {"top", "a", "g", "g1", "g2", "c", "p", "r1"}},
+        {"plug-in art without groups", "top", 1, 0x108, {"top"}},
+        {"from a group, first to last", "g", 1, 0x101, {"g", "g1", "g2"}},
+        {"from a group, last to first", "g", 0, 0x101, {"g", "g2", "g1"}},
+        {"from a path, every flag", "g1", 1, 0x10F, {"g1"}},
+        {"from a compound path, entered", "c", 1, 0x102, {"c", "c1"}},
+        {"from a compound path, not entered", "c", 1, 0x10D, {"c"}},
+        {"from plug-in art, not entered", "p", 1, 0x103, {"p"}},
+        {"from plug-in art, edit art without groups", "p", 1, 0x104, {"p", "e1", "e2"}},
+        {"from plug-in art, edit art last to first", "p", 0, 0x105, {"p", "e2", "e21", "e1"}},
+        {"from plug-in art, result art", "p", 1, 0x108, {"p", "r1"}},
+        {"from plug-in art, result art wins", "p", 1, 0x10C, {"p", "r1"}},
+        {"from the edit group", "edit", 1, 0x101, {"edit", "e1", "e2", "e21"}},
+        {"from the result group", "result", 1, 0x101, {"result", "r1"}},
     };
     for (const Case& c : cases) {
         seen.clear();
-        EXPECT_EQ(WalkArtTree(c.order, top, Recorder("", c.flags)), kArtWalkGoOn) << c.what;
+        EXPECT_EQ(WalkArtTree(c.order, Named(c.start), Recorder("", c.flags)), kArtWalkGoOn) << c.what;
         EXPECT_EQ(seen, c.expected) << c.what;
     }
 }
@@ -112,6 +139,14 @@
     // g1 answers 0x01 without 0x100, so g2, c and p are never visited and the walk answers 0.
     EXPECT_EQ(WalkArtTree(1, top, Recorder("", 0x101, "g1", 0x01)), 0);
     EXPECT_EQ(seen, Seen({"top", "a", "g", "g1"}));
+    seen.clear();
+    // The same answer stops a walk that starts at g, with g2 still pending.
+    EXPECT_EQ(WalkArtTree(1, Named("g"), Recorder("", 0x101, "g1", 0x01)), 0);
+    EXPECT_EQ(seen, Seen({"g", "g1"}));
+    seen.clear();
+    // e2 names what to enter but lacks 0x100, so e21 is never visited.
+    EXPECT_EQ(WalkArtTree(1, Named("p"), Recorder("", 0x105, "e2", 0x05)), 0);
+    EXPECT_EQ(seen, Seen({"p", "e1", "e2"}));
 }
 
 TEST_F(ArtWalkTest, NullStartVisitsNothing) {
@@ -124,15 +159,31 @@
     HostArt parent = top;
     // Nests 200 groups under top. The walk visits 7 arts of the fixture tree (top, a, g, g1, g2,
     // c, p) and one for each nested group.
-    for (int i = 0; i < 200; ++i) parent = Make(host::ArtType::group, parent);
+    HostArt middle = nullptr;
+    for (int i = 0; i < 200; ++i) {
+        parent = Make(host::ArtType::group, parent);
+        if (i == 100) middle = parent;
+    }
     int visits = 0;
-    EXPECT_EQ(WalkArtTree(1, top,
-                          [&](HostArt&) {
-                              ++visits;
-                              return ArtWalkFlags{0x101};
-                          }),
-              kArtWalkGoOn);
+    const ArtWalkVisitor count = [&visits](HostArt&) {
+        ++visits;
+        return ArtWalkFlags{0x101};
+    };
+    EXPECT_EQ(WalkArtTree(1, top, count), kArtWalkGoOn);
     EXPECT_EQ(visits, 7 + 200);
+    // From middle the walk visits middle and the 99 groups nested inside it, none of those around it.
+    visits = 0;
+    EXPECT_EQ(WalkArtTree(1, middle, count), kArtWalkGoOn);
+    EXPECT_EQ(visits, 100);
+    visits = 0;
+    int exits = 0;
+    const ArtWalkVisitor countExit = [&exits](HostArt&) {
+        ++exits;
+        return kArtWalkGoOn;
+    };
+    EXPECT_EQ(WalkArtTreePrePost(1, middle, count, countExit), kArtWalkGoOn);
+    EXPECT_EQ(visits, 100);
+    EXPECT_EQ(exits, 100);
 }
 
 TEST_F(ArtWalkTest, PrePostKeepsForExitWithoutEntering) {
@@ -180,6 +231,43 @@
     // come.
     EXPECT_EQ(WalkArtTreePrePost(1, top, Recorder("+", 0x101), Recorder("-", 0x100, "g", 0)), 0);
     EXPECT_EQ(seen, Seen({"+top", "+a", "-a", "+g", "+g1", "-g1", "+g2", "-g2", "-g"}));
+    seen.clear();
+    // From g, stopping in g1's exit visit leaves g2 unvisited and g without its exit visit.
+    EXPECT_EQ(WalkArtTreePrePost(1, Named("g"), Recorder("+", 0x101), Recorder("-", 0x100, "g1", 0)), 0);
+    EXPECT_EQ(seen, Seen({"+g", "+g1", "-g1"}));
+}
+
+// Neither the siblings nor the parent of the start art get an entry or exit visit. Paths that
+// answer 0x100 have no exit visit, the start art included.
+TEST_F(ArtWalkTest, PrePostStaysInsideItsStartArt) {
+    struct Case {
+        const char* what;
+        const char* start;
+        int32_t order;
+        ArtWalkFlags container;
+        ArtWalkFlags leaf;
+        Seen expected;
+    } cases[] = {
+        {"group", "g", 1, 0x101, 0x101, {"+g", "+g1", "-g1", "+g2", "-g2", "-g"}},
+        {"group, last to first", "g", 0, 0x101, 0x100, {"+g", "+g2", "+g1", "-g"}},
+        {"path with an exit visit", "g1", 1, 0x101, 0x101, {"+g1", "-g1"}},
+        {"path without an exit visit", "g1", 1, 0x101, 0x100, {"+g1"}},
+        {"compound path", "c", 1, 0x101, 0x100, {"+c", "+c1", "-c"}},
+        {"edit art", "p", 1, 0x101, 0x100, {"+p", "+e1", "+e2", "+e21", "-e2", "-p"}},
+        {"edit art, last to first", "p", 0, 0x101, 0x100, {"+p", "+e2", "+e21", "-e2", "+e1", "-p"}},
+        {"edit and result art", "p", 1, 0x109, 0x100,
+         {"+p", "+e1", "+e2", "+e21", "-e2", "+result", "+r1", "-result", "-p"}},
+        {"plug-in art kept for exit", "p", 1, 0x110, 0x100, {"+p", "-p"}},
+        {"edit group", "edit", 1, 0x101, 0x100, {"+edit", "+e1", "+e2", "+e21", "-e2", "-edit"}},
+        {"result group", "result", 1, 0x101, 0x100, {"+result", "+r1", "-result"}},
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        EXPECT_EQ(WalkArtTreePrePost(c.order, Named(c.start), ByType("+", c.container, c.leaf), Recorder("-", 0x100)),
+                  kArtWalkGoOn)
+            << c.what;
+        EXPECT_EQ(seen, c.expected) << c.what;
+    }
 }
 
 }  // namespace
